Once the last pair of a board is found, the leftover distractor tokens can still be tapped until the next board is dealt, and two such taps count as a mistake. Taps on a solved board should have no effect, so players aren't penalised between boards.

When the last pair is found, `++acumuladosRonda < necesariosRonda` is false. If the target has not changed, `EscogerObjeto` then schedules `MoveScene` 0.3 seconds later and returns. The distractors stay where they are, and `Respuesta` keeps passing each tap to `EscogerObjeto`. That function starts handling the tap without asking whether the board still has pairs to find. The first stray tap is therefore taken as a first choice, and a second one on another token is judged as a pair. Since distractors are not meant to match, the second tap most likely plays the error clip and ends at `Error()`, which charges a mistake on a board the player has already finished.

The two counters already describe this state, so I can test them at the top of `EscogerObjeto`, before the animator is switched on or a choice is recorded. Hiding the leftover tokens would also stop the taps, but it would change how the board looks as it turns away. A separate flag would have to be kept in step with `acumuladosRonda` and `necesariosRonda`, and it would tell me nothing they don't.

Take a board with `necesariosRonda` at 2, both pairs found, a target of 10 and leftover tokens 3 and 8. Today, tapping the 3 stores it as the choice, and tapping the 8 gives 11, so `Error()` runs. With the check, `acumuladosRonda` is 2 and 2 >= 2 holds, so both taps return at once. With just one pair found, 1 >= 2 is false and a wrong pair is still a mistake, as it should be.

The check also needs `necesariosRonda > 0`. Both counters start at 0 before any board is dealt, and a bare comparison would treat that as solved and swallow taps that are handled today. Taps have to work again on the next board, which relies on `SetEscenario` setting `acumuladosRonda` back to 0. A test should solve a board, tap two distractors before the turn, and expect no stored choice and no added mistake. It should then deal the next board and check that a tap is accepted again.

@@ -177,8 +177,11 @@
 }
 
 // Handles a tap in one of three ways: as the first choice, as a cancel when the same token is
-// tapped again, or as the second half of a pair.
+// tapped again, or as the second half of a pair. Once the board is solved, taps are ignored until
+// SetEscenario deals the next one.
 void NumerosFormas::EscogerObjeto(GameObject& token, const OpcionNumero& option) {
+    // Before the first board both counters are 0, which must not pass for a solved board.
+    if (necesariosRonda > 0 && acumuladosRonda >= necesariosRonda) return;
     L_Posicones.clear();
     // Tokens are built with their animator off, so it must be on before the CLICK trigger is set.
     if (auto* a = token.GetComponent<Animator>()) a->set_enabled(true);
@@ -214,6 +217,8 @@
         // With three pairs to find, the first two return here and the third goes on to the next
         // board.
         if (++acumuladosRonda < necesariosRonda) return;
+        // The distractors stay in view while the board waits and turns; the check at the top keeps
+        // them from being chosen.
         if (target() == solved) {
             Invoke("MoveScene", 0.3f);
             return;
@@ -227,7 +232,8 @@
         return;
     }
     GameServices::PlayClip(A_Error);
-    // Both tokens stay on the board after a mistake; just the choice is undone.
+    // Only a board with pairs still to find gets here, so a stray tap after the last pair costs
+    // nothing. Both tokens stay on the board after a mistake; just the choice is undone.
     Error();
     Reset(&token);
 }
